The readout benchmarks in this file time less than they claim to. They only measure a band 1 curve, so the cost for a band 2 curve, whose bins lie in the opposite order, is unknown. The test signal is described as a tone with its second harmonic, but the memory holds the tone alone, so "ADC Metrics" has no harmonics to find. We want timings of the curve update and both readouts for each band, on a signal with the 2nd to 5th harmonics. A readout that does not find the tone should report an error instead of a time.

The bench compares the cost of a curve update with the cost of the two readouts that follow it, so its figures are only useful if the readouts do the work they do in the program. Two things weaken that today. All three benchmarks use the single curve in `board_for_bench`, which is built with graph type 1, and the result memory behind it does not hold the signal that its comment describes.

The signal is the clearer fault. The comment promises a -1 dBFS tone with its second harmonic on a noise floor. The loop adds 3.2e6, halved for each bin of distance, to the real part of bins 19995 to 20005 and adds nothing to any other bin. The second harmonic of bin 20000 would be at 40000, which folds to 65536 - 40000 = 25536 in a band of 32768 bins. That bin receives only noise with a deviation of 40.

This matters for `measure_spectrum` in particular, because its metrics describe the harmonics from the 2nd to the 5th and give power 0 for one that cannot be told apart. A spectrum without harmonics is therefore the case in which it has the least to report. I do not know how much its running time depends on this, but a benchmark of converter metrics should run on a signal that has the distortion being measured.

I could make the comment true by adding the second harmonic alone. Since `METRIC_HARMONICS` is 4 and covers the 2nd to the 5th, I prefer to place all four. `folded_bin` already gives the position of a harmonic after aliasing, so using it keeps the bench on the same folding rule as the metrics, with no bin numbers written by hand. For a tone at 20000 the positions are 25536, 5536, 14464 and 31072, all well away from each other and from the tone.

For the levels, the second harmonic gets a thousandth of the tone's amplitude, which is 3200 or 60 dB below it. The later ones get that value divided by 2, 3 and 4, so the fifth has 800. All of them are far above the noise deviation of 40, and all are far below the tone, so the tone stays the strongest component. Each harmonic takes the same lobe shape as the tone, out to five bins on either side.

The tone itself must not change, or the new timings would differ from the old ones for a second reason. At bin 20000 the present code adds 3.2e6 to the noise, and at bin 20001 it adds 1.6e6. The new lines add the same amounts there, because the harmonic lobes contribute 0 near the tone. At bin 25536 the present code adds nothing, and the new lines add 3200. The noise is drawn in the same order as before, so the floor is also the same.

The second gap is the band. `layout_of` passes a constant `true` as `band1`, which is right only because the one curve is of type 1. The layout of `spectrum_layout` puts bin b at point b in band 1 and at point F - b in band 2, so the tone at bin 20000 moves to point 12768 in a band 2 curve. A readout then goes through memory in the other direction relative to the bins, and the update also takes its magnitudes in the other order. Both costs deserve their own figure.

I keep two curves on the one virtual board, one of type 1 and one of type 5, which are the two types that `freq2_data` documents. A second board would be the wrong way to do this, since the board sets process-wide state such as `QEV_BOARD_DIR` and the current configuration. Both curves use the same source, so `take_one_update` works for either without a change. The destructor has to release both of them before the board removes its directory, as it does for the single curve now.

The band becomes a benchmark argument with the values 1 and 2, so the three benchmark functions are not duplicated. `layout_of` derives `band1` from the type of the curve that it receives, which means that a curve and its layout cannot disagree. The visible consequence is that the benchmark names gain a suffix: `BM_Peak` becomes `BM_Peak/band:1` and `BM_Peak/band:2`. A filter for the plain name still matches both as a substring, but one anchored at the end of the old name needs adjusting.

With a second layout in play, a wrong result could easily go unnoticed. If an update took no data, or if a band were passed wrongly, the readout would still return quickly and the benchmark would print a plausible time. So each readout benchmark performs one readout before the timed loop and compares the position that it finds with bin 20000. Component positions are in bins and not in points, so the same comparison serves both bands. For example, a band 2 curve read as band 1 would put the tone at bin 12768, which fails the check.

The position is refined between bins, so I accept anything less than one bin from 20000 and do not ask for equality. The lobe is symmetric and the noise is tiny beside it, so the refinement should stay very close to the centre. `BM_AdcMetrics` also requires `valid`. On failure the benchmark calls `SkipWithError` and returns, which marks that one run as an error and lets the others continue. The check lies outside the loop, so it adds nothing to the measured time, although it does mean that the first timed readout finds its data recently used.

These checks are also what pins the behaviour down, since the bench has no separate test. What remains to be confirmed by running it is that six results appear, one for each benchmark and band, with no error among them. I do not put a limit on the times or on the ratio between the bands, because those depend on the machine and are what the bench is there to show.

@@ -25,15 +25,41 @@
 
 constexpr int32_t F = 32768;
 constexpr int SOURCE = 0;
+constexpr int32_t CURVE_TYPES[2] = {1, 5};  // the graph types of band 1 and band 2
+
+constexpr int32_t TONE_BIN = 20000;
+constexpr double TONE_AMPLITUDE = 3.2e6;  // -1 dBFS
+constexpr double HARMONIC_RATIO = 1e-3;   // the 2nd harmonic, 60 dB below the tone
+constexpr int32_t LOBE_BINS = 5;
+
+// What a component centred on a bin adds to bin b: half as much with each bin of distance,
+// nothing beyond LOBE_BINS.
+double lobe(int32_t b, int32_t centre, double amplitude)
+{
+  int32_t distance = std::abs(b - centre);
+  return distance <= LOBE_BINS ? amplitude * std::pow(0.5, distance) : 0;
+}
+
+// The tone and the harmonics that the metrics look for, each where the sampling folds it.
+double tone_with_harmonics(int32_t b)
+{
+  double sum = lobe(b, TONE_BIN, TONE_AMPLITUDE);
+  for (int order = 2; order <= METRIC_HARMONICS + 1; order++)
+  {
+    int32_t centre = (int32_t)std::lround(folded_bin(TONE_BIN, order, F));
+    sum += lobe(b, centre, TONE_AMPLITUDE * HARMONIC_RATIO / (order - 1));
+  }
+  return sum;
+}
 
 struct board_for_bench
 {
   fake_fft_board board{F};
-  std::unique_ptr<freq2_data<float>> curve;
+  std::unique_ptr<freq2_data<float>> curves[2];  // band 1, band 2
 
   board_for_bench()
   {
-    // One result: a -1 dBFS tone with its second harmonic on a noise floor.
+    // One result: a -1 dBFS tone with its 2nd to 5th harmonics on a noise floor.
     const fft_result_layout& layout = board.layout;
     volatile int32_t* memory = board.results;
     std::mt19937 random(1);
@@ -41,16 +67,20 @@
     for (int32_t b = 0; b < F; b++)
     {
       double re = noise(random), im = noise(random);
-      if (b >= 19995 && b <= 20005)
-        re += 3.2e6 * std::pow(0.5, std::abs(b - 20000));
+      re += tone_with_harmonics(b);
       memory[layout.real_index(0, b)] = (int32_t)re;
       memory[layout.imag_index(0, b)] = (int32_t)im;
       memory[layout.real_index(1, b)] = (int32_t)re;
       memory[layout.imag_index(1, b)] = (int32_t)im;
     }
-    curve = std::make_unique<freq2_data<float>>(F, 4, SOURCE, 1, 1.0);
+    for (int band = 0; band < 2; band++)
+      curves[band] = std::make_unique<freq2_data<float>>(F, 4, SOURCE, CURVE_TYPES[band], 1.0);
   }
-  ~board_for_bench() { curve.reset(); }
+  ~board_for_bench()
+  {
+    for (auto& curve : curves)
+      curve.reset();
+  }
 };
 
 board_for_bench& board()
@@ -70,20 +100,39 @@
 
 spectrum_layout layout_of(freq2_data<float>& c)
 {
-  return {c.power, F, true, -SPECTRUM_OFFSET_DB, 4915.2e6 / (2.0 * F)};
+  bool band1 = c.type == CURVE_TYPES[0];
+  return {c.power, F, band1, -SPECTRUM_OFFSET_DB, 4915.2e6 / (2.0 * F)};
+}
+
+// The curve of the band (1 or 2) that the benchmark's argument names.
+freq2_data<float>& curve_of(const benchmark::State& state)
+{
+  return *board().curves[state.range(0) - 1];
+}
+
+// Positions are in bins, so the tone is found at the same one in either band.
+bool at_tone(const spectrum_component& found)
+{
+  return std::abs(found.bin - TONE_BIN) < 1;
 }
 
 void BM_CurveUpdate(benchmark::State& state)
 {
-  freq2_data<float>& c = *board().curve;
+  freq2_data<float>& c = curve_of(state);
   for (auto _ : state)
     take_one_update(c);
 }
 
 void BM_AdcMetrics(benchmark::State& state)
 {
-  freq2_data<float>& c = *board().curve;
+  freq2_data<float>& c = curve_of(state);
   take_one_update(c);
+  spectrum_metrics check = measure_spectrum(layout_of(c));
+  if (!check.valid || !at_tone(check.fundamental))
+  {
+    state.SkipWithError("the metrics did not find the tone");
+    return;
+  }
   for (auto _ : state)
   {
     spectrum_metrics m = measure_spectrum(layout_of(c));
@@ -93,8 +142,13 @@
 
 void BM_Peak(benchmark::State& state)
 {
-  freq2_data<float>& c = *board().curve;
+  freq2_data<float>& c = curve_of(state);
   take_one_update(c);
+  if (!at_tone(spectrum_peak(layout_of(c))))
+  {
+    state.SkipWithError("the peak is not the tone");
+    return;
+  }
   for (auto _ : state)
   {
     spectrum_component p = spectrum_peak(layout_of(c));
@@ -104,6 +158,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_CurveUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdcMetrics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveUpdate)->ArgName("band")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdcMetrics)->ArgName("band")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peak)->ArgName("band")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
